A desktop's method call is checked against the player's state as it arrives, but it takes effect later on the main thread. Two quick Seek calls of five seconds can therefore move the player by five seconds instead of ten, and a SetPosition sent for one track can land in the track that a preceding Next switched to. Judge each call by the state that holds when its turn comes on the main thread, including whether the player can do it at all. Immediate replies, command order and the handlers' arguments should stay as they are.

The trouble is in `command()`, and it is one of timing. The function runs on the D-Bus thread, copies `state_` under the mutex, decides from that copy what the call means, and only then posts the result to the main queue. The player acts on a decision that was made earlier, with other tasks possibly still waiting in front of it.

For `Seek` this loses movement. The offset is relative, yet the branch adds it to `state.position` on the D-Bus thread and posts the absolute `target`. Suppose the position is 10 s and a client sends two offsets of 5000000 before the main thread gets to either. Both calls read 10, both post 15, and the player ends at 15 s although the user asked for ten seconds forward in total.

`SetPosition` has a worse form of the same fault. It carries a track id so that a request made for one track is not applied to another, and the comment in that branch says it is only for the track that is current. That comparison happens before posting, however. If `Next` is already queued and a `SetPosition` of 30000000 for the old track follows, the old track is still current when the check is made, so `seek(30)` is posted and runs after the switch, in the wrong track.

`Seek` after `Next` goes wrong in the same way. At 180 s into a track, `Next` followed by an offset of 5000000 posts a target of 185, computed from a track that is no longer playing by the time the handler sees the number. With the decision made later, the base is whatever position the player has set for the new track; if that is 0, the target is 5.

The capability checks share the cause. `canPlay`, `canGoPrevious`, `canSeek` and the others are read when the message arrives, so a command can pass a check that a task ahead of it is about to make false, or be dropped although a task ahead of it is about to make it possible. Both outcomes contradict the order in which the main thread really does things.

So I want the D-Bus thread to queue the call as it came, with its member name and arguments, and have the main thread interpret it. The existing decision code is sound once it is given the right snapshot. I can keep it nearly as it stands by turning it into a file-local function, `runCommand()`, which takes the member, the arguments, a `MprisState` and the `MprisHandlers`. `command()` then shrinks to one posted task that takes the snapshot and calls it.

A narrower fix would post only the raw offset for `Seek` and leave the rest on the D-Bus thread. That cures the lost offset but not the stale track check, and it would leave two rules in one function about which state a call is measured against. Another idea is to remember the pending seek target and add to it on the D-Bus thread, but that needs extra state, a rule for clearing it, and still says nothing about a track change in between. A single rule for all the methods is easier to hold in mind.

The task needs to reach the live state, so it goes through the `service` pointer in the shared handlers. That pointer is for the main thread only, which is where the task runs, and the destructor clears it first. The task therefore locks the weak pointer and gives up if either the handlers or the service are gone. The destructor's comment speaks only of write tasks, and the comment at the top of the file says that only property writes check the pointer; both have to be reworded.

I still copy the state under the mutex instead of handing out a reference to `state_`. A handler will probably call back into `update()`, which takes the same lock, so holding the mutex across the handler would deadlock. The copy also outlives the service if the quit handler destroys it, and the locked shared pointer keeps the handler functions themselves alive for the length of the call.

With this in place the double seek works out as follows. The first task reads 10 and calls `seek(15)`. If the handler sets the new position through `NowPlaying::setPosition()` before it returns, the second task reads 15 and calls `seek(20)`. I expect the player to do that, but it still has to be checked: a handler that reports its position only later would leave the second call working from the old value.

A single call with nothing queued ahead of it behaves as before. At 10 s, an offset of -15000000 still clamps to 0, and an offset of 5000000 still gives 15. The handlers receive the same kinds of arguments, the same `RemoteControlEvent` for the media keys and an absolute position in seconds for seeks. Order is kept too, because each call still becomes one task and `post()` runs tasks in the order they were posted.

There is a small cost. A call that the player cannot do used to end on the D-Bus thread without touching the queue, and now it takes one short task that finds nothing to do. The arguments travel with the task as a copied `QList<QVariant>`, at most two small values for these methods. Neither matters at the rate at which someone presses keys.

The client sees no difference in the exchange itself. `command()` returns nothing today, so a call dropped for lack of a capability is already not reported as an error, and that does not change. What a client can notice is the effect alone: quick seeks add up, and a position meant for a track that has gone is ignored.

Tests should use a queue that can be held back, so that several calls arrive before any task runs. One case sends two `Seek` calls from 10 s, with a handler that sets the position, and expects 15 and then 20. Another queues `Next`, whose handler replaces the track information, then sends `SetPosition` with the old track's path and expects no seek. A third turns `canPause` off while a `Pause` is waiting and expects the remote control handler to stay silent. A last one destroys the player with a command still queued and expects nothing to be called.

@@ -4,8 +4,9 @@
  * passes methods and property writes to command() and setProperty(), which post the work to the
  * main queue. The main thread changes the state through update(), which compares the player
  * properties before and after the change and emits PropertiesChanged for whatever differs. Posted
- * tasks hold only a weak pointer to the shared handlers, and property writes also check the
- * service pointer, which the destructor clears.
+ * tasks hold only a weak pointer to the shared handlers and check the service pointer, which the
+ * destructor clears. A method call is judged by the state that holds when its task runs, not by
+ * the state at its arrival, so it takes account of the tasks queued before it.
  */
 #include "platform/media/MprisService.h"
 
@@ -301,7 +302,8 @@
 }
 
 NowPlaying::Service::~Service() {
-    // This is cleared first, so that write tasks already posted to the main queue find no service.
+    // This is cleared first, so that commands and property writes already posted to the main queue
+    // find no service.
     handlers_->service = nullptr;
     // The watcher goes before the connection it listens on is closed.
     watcher_.reset();
@@ -483,14 +485,13 @@
     connection_.send(signal);
 }
 
-void NowPlaying::Service::command(const QString& member, const QList<QVariant>& arguments) {
-    // Copies the state under the lock, so the checks below see one consistent snapshot without
-    // holding the mutex.
-    MprisState state;
-    {
-        std::lock_guard lock(mutex_);
-        state = state_;
-    }
+namespace {
+
+// Carries out one method call on the main thread. The state is a snapshot taken when the call's
+// turn came, so the capabilities, the position and the current track are those left by the tasks
+// that ran before it.
+void runCommand(const QString& member, const QList<QVariant>& arguments, const MprisState& state,
+                MprisHandlers& handlers) {
     // MPRIS asks that a command the player said it cannot do has no effect.
     int subtype = 0;
     if (member == QLatin1String("Play") && state.canPlay) subtype = RemoteControlPlay;
@@ -505,26 +506,17 @@
     if (member == QLatin1String("Previous") && state.canGoPrevious) {
         subtype = RemoteControlPreviousTrack;
     }
-    std::weak_ptr<SharedHandlers> weak = handlers_;
     if (subtype) {
-        main_.post([weak, subtype] {
-            auto handlers = weak.lock();
-            if (handlers && handlers->value.remoteControl) {
-                handlers->value.remoteControl(
-                    RemoteControlEvent{RemoteControlEvent::kTypeRemoteControl, subtype});
-            }
-        });
+        if (handlers.remoteControl) {
+            handlers.remoteControl(
+                RemoteControlEvent{RemoteControlEvent::kTypeRemoteControl, subtype});
+        }
         return;
     }
     // Raise and Quit are not gated by any capability, and each goes to its own handler.
     if (member == QLatin1String("Raise") || member == QLatin1String("Quit")) {
-        bool raise = member == QLatin1String("Raise");
-        main_.post([weak, raise] {
-            auto handlers = weak.lock();
-            if (!handlers) return;
-            auto& handler = raise ? handlers->value.raise : handlers->value.quit;
-            if (handler) handler();
-        });
+        auto& handler = member == QLatin1String("Raise") ? handlers.raise : handlers.quit;
+        if (handler) handler();
         return;
     }
     // Besides Seek and SetPosition, the commands refused above also reach this point and end with
@@ -533,10 +525,12 @@
     double target = -1;
     if (member == QLatin1String("Seek")) {
         // Seek's offset is in relative microseconds and may be negative; at 10 s, an offset of
-        // -15000000 clamps to 0.
+        // -15000000 clamps to 0. It is added to the position that the tasks before this one left,
+        // so that quick calls add up: from 10 s, two offsets of 5000000 give 15 and then 20.
         target = std::max(0.0, state.position + arguments.value(0).toLongLong() / 1e6);
     } else if (member == QLatin1String("SetPosition")) {
-        // Only for the track that is current, and within it.
+        // Only for the track that is current now, and within it. A call made for a track that a
+        // Next queued before it has replaced is stale and does nothing.
         QString track = arguments.value(0).value<QDBusObjectPath>().path();
         // The current id is built the same way Metadata reports it, so it is NoTrack when nothing
         // is current.
@@ -552,10 +546,24 @@
             target = position;
         }
     }
-    if (target < 0) return;
-    main_.post([weak, target] {
+    if (target >= 0 && handlers.seek) handlers.seek(target);
+}
+
+}  // namespace
+
+// Only queues the call as it came; what it means is decided in runCommand() on the main thread.
+void NowPlaying::Service::command(const QString& member, const QList<QVariant>& arguments) {
+    main_.post([weak = std::weak_ptr<SharedHandlers>(handlers_), member, arguments] {
         auto handlers = weak.lock();
-        if (handlers && handlers->value.seek) handlers->value.seek(target);
+        if (!handlers || !handlers->service) return;
+        // Copied under the lock, so that the handler runs without the mutex held: it may change
+        // the state, or let go of the service (the program quits).
+        MprisState state;
+        {
+            std::lock_guard lock(handlers->service->mutex_);
+            state = handlers->service->state_;
+        }
+        runCommand(member, arguments, state, handlers->value);
     });
 }
 
